On a terminal that scrolls when its last cell is written, the bottom right corner is often left empty. The PC screen shows it only if the terminal has an insert-character string. The picture of what fits, shown at the end on a too-small terminal, always omits it, and a size-note line that fills the last row loses its last character. Please fill the corner of both pictures wherever the terminal can insert, has an insert mode or can turn automatic margins off. Keep the note's last character where margins can be turned off. The terminal must not scroll, and terminals with an insert-character string should get the same PC screen output as today.

The weak spot is put_last_cell. It exists because some terminals scroll the whole screen as soon as a glyph lands in the bottom right corner. Today it knows one way around that: write the glyph one column to the left, then insert the left neighbour's glyph before it, so that the first one is pushed into the corner. That depends entirely on insert_character_, and when that string is empty the function returns at once and the corner stays as it was.

Terminfo describes two other ways that fit this situation. A terminal with rmam and smam can switch its automatic margins off, take the glyph directly in the corner, and switch them on again. A terminal with smir and rmir can enter insert mode, which does the same push as the insert string does. An entry may well have one of these pairs and no insert-character string, and for such a terminal the empty corner is a choice of ours and not a limit of the device.

The same cell is given up in two more places. In show_what_fits, the loop breaks when it reaches the terminal's last cell on a scrolling terminal, without asking whether the terminal could insert. In show_size_note, a line at least as long as the terminal is wide is cut to size_.cols - 1 characters when it falls on the last row. Improving only put_last_cell would leave the three pictures disagreeing about what the same terminal can do.

I keep the existing insertion as the first choice, with the same moves and the same strings in the same order. A terminal that has insert_character_ should receive for its PC screen exactly what it receives today, so the new ways are tried only when that string is empty. This matters because whatever checks the output of common terminals probably relies on that sequence, and there is nothing to gain by changing it.

Where there is no insertion string, a blank corner is the cheapest case. If blank_to_end accepts the cell and erase_to_end_ is not empty, erasing from the last column shows the blank in its look without writing a glyph, so nothing can scroll. This also helps a terminal that has neither margins nor insert mode to switch. It can at least take the right background in the corner instead of keeping an old one.

For any other cell I prefer switching the margins off over insert mode. The glyph then goes straight to its place, the neighbour is not written twice, and no column to the left is needed. The margins come back on immediately after the glyph, within the same gathered output, so the rest of the program still finds them as it expects. Insert mode is the last resort. There the look has to be set before smir, as it is now set before the insert string, and the insert padding ip has to follow the glyph before rmir ends the mode.

A mode that can be entered but not left is worse than an empty corner, because every later glyph would be drawn under it. For that reason I want one small helper that renders the string turning a mode on together with the one turning it off, and answers with both empty if either is missing. Both pairs, rmam with smam and smir with rmir, go through it, so callers only have to test the first string.

The strings would naturally be kept as members of Display, like insert_character_, but that means changing the class declaration, which I want to leave alone. Looking them up when the corner is drawn is acceptable. It happens only on terminals that scroll at the last cell, at most once per picture, and for the PC screen only where the insertion string is missing. A static cache would be wrong, since a second Display could be made for another terminfo entry.

In show_what_fits the corner can go through put_last_cell too, but that function reads its cells from next_, while the loop builds each word directly from video. So the loop has to store each word in next_ first and draw it from there. That is safe because clear_for_picture has already marked the terminal's content as unknown, and the next update should therefore fill next_ again from the start. Another edge appears here: a terminal may be one column wide, and col - 1 would then be -1. The pushing branch must give up when col is 0, while switching the margins off still works there.

Take a 25 by 80 terminal that scrolls, has rmam and smam but no insert string, and a cell 1FB3h at row 24, column 79. Its index is 24 * 80 + 79 = 1999. Under the present code insert_character_ is empty, the function returns, and the corner shows nothing. Under the new code the cursor goes to row 24, column 79, rmam is sent, the glyph is drawn in the look of attribute 1Fh, and smam follows. With only smir and rmir, the glyph is drawn at column 78 and then pushed to 79 by the neighbour's.

For the final picture, take 20 rows and 60 columns. The present loop breaks at row 19, column 59, whatever the terminal offers; the new one calls put_last_cell(19, 59). For the note, a line of 20 characters on the last row of a 20-column terminal is cut to 19 today. With the margins off it can go out whole. I do not push the note's last character by insertion, because put_last_cell draws in a PC attribute's look and the note is meant to be in the terminal's normal look. Without rmam and smam the note therefore stays cut as it is now.

A test should use terminal entries with am and without xenl, and vary the rest: an insert string, only the margin pair, only the insert mode pair, half of a pair, and none. It should pin down that the corner shows the expected glyph, that the first row has not scrolled away, and that the margin or insert mode is put back after the glyph. The entry with an insert string should give the same bytes for the PC screen as before. The half pair should behave like none, and a terminal one column wide should be tried through show_what_fits.

@@ -89,6 +89,19 @@
     put_terminal_string(terminal_string, render_byte);
     rendering = nullptr;
     return bytes;
+}
+
+// The strings that turn a mode of the terminal on and off again.
+struct ModeStrings {
+    std::string on, off;
+};
+
+// The mode's two strings, rendered; both empty where the terminal lacks either, as a mode that cannot be
+// left again must not be entered.
+ModeStrings mode_strings(const char* on, const char* off) {
+    ModeStrings mode = {rendered(terminal_string(on)), rendered(terminal_string(off))};
+    if (mode.on.empty() || mode.off.empty()) return {};
+    return mode;
 }
 
 // Four cells at a time, mixed by a multiplication each.
@@ -487,17 +500,41 @@
 }
 
 // The last cell of a terminal that scrolls when that cell is written: written one column to its left, then
-// pushed into place by the cell of that column, inserted before it. A terminal that cannot insert a
-// character leaves the cell empty.
+// pushed into place by the cell of that column, inserted before it. Without a string that inserts a
+// character, a blank is erased where erasing shows it as it is; any other cell is written in its place
+// while the automatic margins are off, or else pushed there in insert mode. A terminal that can do none of
+// this leaves the cell as it is.
 void Display::put_last_cell(int row, int col) {
-    if (insert_character_.empty()) return;
     const size_t at = static_cast<size_t>(row * SCREEN_COLS + col);
+    ModeStrings insert = {insert_character_, {}};
+    if (insert.on.empty()) {
+        if (!erase_to_end_.empty() && blank_to_end(row, col)) {
+            move_to(row, col);
+            use_look(hi(next_[at]));
+            put(erase_to_end_);
+            return;
+        }
+        const ModeStrings margins_off = mode_strings("rmam", "smam");
+        if (!margins_off.on.empty()) {
+            move_to(row, col);
+            put(margins_off.on);
+            put_cell(next_[at]);
+            put(margins_off.off);
+            return;
+        }
+        insert = mode_strings("smir", "rmir");
+        // The padding an inserted character needs comes before the mode ends.
+        if (!insert.on.empty()) insert.off = rendered(terminal_string("ip")) + insert.off;
+    }
+    // A terminal one column wide has no cell to push from.
+    if (insert.on.empty() || col == 0) return;
     move_to(row, col - 1);
     put_cell(next_[at]);
     move_to(row, col - 1);
     use_look(hi(next_[at - 1]));
-    put(insert_character_);
+    put(insert.on);
     put_cell(next_[at - 1]);
+    put(insert.off);
 }
 
 // The cursor stands on row before col, and the cells up to col, in the look now set, take fewer bytes than
@@ -542,8 +579,9 @@
     put(clear_);
 }
 
-// The note, on a screen cleared first, in the terminal's normal look, each line from the left edge. The
-// terminal's last cell stays empty where writing it would scroll the terminal.
+// The note, on a screen cleared first, in the terminal's normal look, each line from the left edge. Where
+// writing the terminal's last cell would scroll the terminal, a line that reaches it is written with the
+// automatic margins off; the cell stays empty if they cannot be turned off.
 void Display::show_size_note() {
     clear_for_picture(true);
     show_cursor(CURSOR_HIDDEN);
@@ -558,8 +596,13 @@
         for (std::string line : wrap(part, static_cast<size_t>(std::max(size_.cols, 1)))) {
             if (row >= size_.rows) break;
             if (last_cell_scrolls_ && row == size_.rows - 1 &&
-                std::cmp_greater_equal(line.size(), size_.cols))
-                line.resize(static_cast<size_t>(size_.cols - 1));
+                std::cmp_greater_equal(line.size(), size_.cols)) {
+                const ModeStrings margins_off = mode_strings("rmam", "smam");
+                if (margins_off.on.empty())
+                    line.resize(static_cast<size_t>(size_.cols - 1));
+                else
+                    line = margins_off.on + line + margins_off.off;
+            }
             move_to(row++, 0);
             put(line);
             forget_cursor();
@@ -574,9 +617,14 @@
     for (int row = 0; row < rows; ++row) {
         move_to(row, 0);
         for (int col = 0; col < cols; ++col) {
-            if (last_cell_scrolls_ && row == size_.rows - 1 && col == size_.cols - 1) break;
-            const size_t at = static_cast<size_t>(row * SCREEN_COLS + col) * 2;
-            put_cell(make_word(video[at + 1], video[at]));
+            // Kept in next_, where put_last_cell finds the cell and its neighbour; the next update fills
+            // next_ anew.
+            const size_t at = static_cast<size_t>(row * SCREEN_COLS + col);
+            next_[at] = make_word(video[2 * at + 1], video[2 * at]);
+            if (last_cell_scrolls_ && row == size_.rows - 1 && col == size_.cols - 1)
+                put_last_cell(row, col);
+            else
+                put_cell(next_[at]);
         }
     }
     send();
